demo-samples handles an unusable output folder badly. If the folder cannot be created, the tool carries on regardless. If the package files cannot be set up in the folder, the tool dies on an uncaught filesystem exception. It should name a folder that it cannot create and stop there with status 1. A filesystem error in one package should be reported, still let the other be tried, and give status 1.

main passes an std::error_code to fs::create_directories and never looks at it. When the folder cannot be created, the run goes on to write the S-record file, which fails with a "cannot write" message that gives the consequence and not the cause. If gcab is installed, the package step then starts in a folder that does not exist. That step relies on zymtest::makePackage, which returns false when gcab is missing or fails, but uses the throwing std::filesystem calls to prepare its staging folder beside the cabinet. main only tests the bool, so an fs::filesystem_error goes through it uncaught and ends the process through std::terminate.

Take the argument notes.txt/demo, where notes.txt is a regular file. Today ec holds a "not a directory" error that is dropped, the S-record write sets rc to 1, and with gcab present carrierPackage throws, so the process aborts and never returns that 1. With the check in place, the tool prints "demo-samples: cannot create notes.txt/demo: Not a directory" and returns 1 before it tries any file. The second case is an existing folder without write permission, for an ordinary user. There create_directories reports no error, so the check alone does not help: the staging folder still cannot be made, and the exception still has to be caught. Both packages then get their "cannot make" line, each preceded by the text of the exception, and the status is 1.

I catch the exception around each package separately, because the present code goes on to the second package when the first one returns false, and a thrown error should behave the same way. A single try block around both calls would lose that. Changing makePackage to return false instead of throwing is the other option, but it is a shared test helper, and its exception text is useful here. Since both packages need the same handling, a small lambda in main takes the function and the file name, so the name in the message and the name in the path cannot drift apart. I catch only fs::filesystem_error; anything else would be a programming fault or memory exhaustion, and should stay loud.

Some behaviour changes around the early return. With a folder that cannot be created, the "cannot write" line and the remark about a missing gcab no longer appear, since the run stops first. An empty argument probably counts as a folder that cannot be created, whereas today it ends up meaning the current directory; I accept that, because the usage asks for a folder. An existing folder leaves ec clear, so repeated runs into the same place still work, and the "cannot make" texts stay as they are.

A test should pin down the path below a regular file, expecting status 1 and the "cannot create" message. It should also cover a read-only folder with gcab installed, expecting status 1 and a "cannot make" line for both packages. That second test must not run as root, because root ignores the permission bits.

@@ -96,6 +96,10 @@
   const fs::path folder = argv[1];
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "demo-samples: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   int rc = 0;
   if (!writeFile(folder / "velmor-c-demo.sre", cModuleImage())) {
     std::fprintf(stderr, "demo-samples: cannot write %s\n", (folder / "velmor-c-demo.sre").c_str());
@@ -106,13 +110,19 @@
     std::fprintf(stderr, "demo-samples: gcab is not installed; the demo packages (.fwp) are not made\n");
     return rc;
   }
-  if (!carrierPackage(folder / "velmor-x-demo.fwp")) {
-    std::fprintf(stderr, "demo-samples: cannot make velmor-x-demo.fwp\n");
+  // The package maker returns false when gcab fails, but throws when it
+  // cannot set up its files in the folder. Either way the other package is
+  // still tried.
+  const auto makeSample = [&](bool (*make)(const fs::path&), const char* name) {
+    try {
+      if (make(folder / name)) return;
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "demo-samples: %s\n", e.what());
+    }
+    std::fprintf(stderr, "demo-samples: cannot make %s\n", name);
     rc = 1;
-  }
-  if (!serialBootPackage(folder / "velmor-brevox-demo.fwp")) {
-    std::fprintf(stderr, "demo-samples: cannot make velmor-brevox-demo.fwp\n");
-    rc = 1;
-  }
+  };
+  makeSample(carrierPackage, "velmor-x-demo.fwp");
+  makeSample(serialBootPackage, "velmor-brevox-demo.fwp");
   return rc;
 }
